The fit session tests cover ranking, choosing and handing back, but they say nothing about what happens to a ranked fit afterwards. Removing types from the results is not exercised, whether the removed type is the chosen one, another one, or all of them go. Nor is it checked that an accepted epsilon ends a ranked fit. Please cover these cases. Where a fit has ended or suits no type, also check that no type remains chosen and that the data's own histogram is shown. Otherwise stale results could reach the quantity unnoticed.

A ranked fit is not the last state of a `FitSession`. The person can take implausible types out of the table of characteristics, which goes through `RemoveTypes`, or change the fitting epsilon, which goes through `CheckEpsilon`. Both alter what the window offers and what `WorkHist` holds. The fixture comment already says that tests may change the ranked results freely, so `NormalDataFit` is the natural place to exercise these transitions.

The weakness is easiest to see in the flat-data test. After `NoTypeSuits` it checks that there are no results, that the type list is empty, that no fitted histogram is shown, and that `WorkHist.p` equals `session.DataHist()`. It does not ask for the chosen position or type. A session that still reported position 0 there would pass, although `ChosenPosition` is documented to give -1 when nothing is chosen.

The same state is reached in several ways: no type suits, the last type is removed, or an accepted epsilon rebuilds the non-parametric histogram. I therefore want one description of it, which is `ExpectOnlyTheDataShown`. It keeps the five conditions of the flat-data test and adds that `ChosenPosition()` and `ChosenType()` are both -1. Repeating seven expectations at each site would invite one copy to fall behind.

It would also be possible to put this check into the fixture as a member. I prefer a free function, because the flat-data test and the epsilon table build their own `TestProject` and don't use the fixture. The function takes the fit, the raw-data session and the project by const reference, so it only observes and can be called between two actions without influencing the second.

For a removal that leaves the choice alone, I choose the Normal and remove Weibull. The expected list is the list from before with Weibull's entry erased, so the test covers the membership and the order of what remains. If the offered names were A, B, Weibull, C, the list has to become A, B, C, and `keptCount` has to go from 4 to 3. Comparing only the size would miss a removal that dropped the wrong name.

The removed type must also lose its tightness and its table row. I copy the row before the removal, because a reference into the results would follow whatever the removal does to that slot. Afterwards I count occurrences of the copy in the whole table and expect 0. That holds whether the implementation blanks the row in place or closes the gap, so the test doesn't fix a layout that callers needn't depend on.

In the same test the Normal must still be chosen, with its own range in `WorkHist`. I compare `Min` and `Max` with `kNormalOwnMin` and `kNormalOwnMax` to 1e-9. This would catch a removal that keeps the right type index but leaves another type's histogram on display. Weibull ranks below the Normal here, so the Normal's position doesn't move. The case where a better type goes and the position shifts is a different one, and I don't claim it.

Removing the chosen type follows another rule: the best remaining type takes over. After a fit the chosen position is 0, so I remove `order[0]` and expect the former `order[1]` to be chosen at position 0, carrying its former tightness. Checking the position alone would be weak, because it is 0 both before and after the removal. The type index is what distinguishes a new choice from a stale one.

I also want to know that the new choice is really shown. For that I choose position 1 first, copy `WorkHist`, and go back to position 0 before removing anything. After the removal, the class probabilities must equal the copy. This needs no new reference figures for whichever type ranks second, and it avoids hard-coding which type that is. I leave the caption and the tightness text out, since the documentation doesn't settle which of the two formats applies after a removal.

Removing all accepted types is the boundary case. I collect the first `fitCount` entries of `order` into a separate vector, because passing a view of the session's own array would let the removal reorder its input while reading it. Then nothing may remain chosen, and the data histogram must be back. A second `Fit` has to rank again and offer the same list as the first, which shows that a removal doesn't carry over into a later fit.

The epsilon case belongs next to the existing epsilon table. That table opens a file but never fits, so its accepted entries can't show that results disappear. In the new test, `CheckEpsilon("1E-6")` without an edit returns `NotEdited` and the ranked fit stays. After `NoteFieldEdited` the same text returns `Accepted`, `Epsilon()` is 1e-6, and only the data may be shown. I set the main window's epsilon to `1E-8` explicitly, so that the lower limit can be read in the test itself.

In the table, the accepted branch currently checks, as far as the display goes, only that some histogram is shown. For the entry `1E-6`, a histogram flag left true would satisfy it even if `WorkHist` held something else. With the shared check, the probabilities must equal `DataHist()` as well. The failure output still has to identify the entry, and the helper doesn't know it, so a `SCOPED_TRACE` with `c.text` takes over the role of the streamed text.

The test without data can't use the helper, because no data histogram exists there to be shown. It still gains the parts that apply: an empty type list, a chosen position and type of -1, and no fitted histogram. They come after the failed `ChooseType(0)`, which matters, because a refused choice that nevertheless recorded position 0 would pass the present checks and fail the new ones.

No existing condition is given up: those of the flat-data test move into the helper unchanged, and `session.HistogramShown()` in the epsilon table is still checked there. The functions used are ones the headers declare, and no additional include is needed. Each new test on the fixture runs a complete fit in `SetUp`, and the one that empties the list runs a second. That costs some time, but sharing one fit among tests that modify it would make them depend on their order.

@@ -109,6 +109,19 @@
     static const CharTableRow none;
     ADD_FAILURE() << "no table row for type " << type;
     return none;
+}
+
+// Checks the state in which no fit is left: no results, no chosen type, and the data's own
+// histogram in WorkHist.
+void ExpectOnlyTheDataShown(const FitSession& fit, const RawDataSession& session,
+                            const TestProject& t) {
+    EXPECT_FALSE(fit.HasResults());
+    EXPECT_TRUE(fit.TypeList().empty());
+    EXPECT_EQ(fit.ChosenPosition(), -1);
+    EXPECT_EQ(fit.ChosenType(), -1);
+    EXPECT_FALSE(fit.FittedHistogramShown());
+    EXPECT_TRUE(session.HistogramShown());
+    EXPECT_EQ(t.project.histograms.WorkHist.p, session.DataHist());
 }
 
 // Runs a complete fit before each test, so every test starts from the same ranked results and may
@@ -267,6 +280,69 @@
     EXPECT_EQ(fit.ChosenType(), kNormal);
 }
 
+TEST_F(NormalDataFit, ARemovedTypeLosesItsFiguresAndTheChosenOneStays) {
+    ASSERT_EQ(outcome, FitOutcome::Ranked);
+    const FitResults& results = fit.Results();
+    ASSERT_TRUE(fit.ChooseType(KeptPositionOfType(results, kNormal)));
+    const int weibull = KeptPositionOfType(results, kWeibull);
+    ASSERT_GE(weibull, 0);
+    // A copy, because the removal changes the table itself.
+    const CharTableRow weibullRow = TableRowOf(results, kWeibull);
+    const int keptBefore = results.keptCount;
+    std::vector<std::string> remaining = fit.TypeList();
+    remaining.erase(remaining.begin() + weibull);
+
+    fit.RemoveTypes(std::vector<int>{kWeibull});
+    EXPECT_TRUE(fit.HasResults());
+    EXPECT_EQ(results.keptCount, keptBefore - 1);
+    EXPECT_EQ(fit.TypeList(), remaining);
+    EXPECT_EQ(KeptPositionOfType(results, kWeibull), -1);
+    EXPECT_EQ(results.tightness[static_cast<std::size_t>(PositionOf(results, kWeibull))], 0.0);
+    EXPECT_EQ(std::count(results.table.begin(), results.table.end(), weibullRow), 0);
+
+    // The Normal is still the chosen type, and its histogram the one shown.
+    EXPECT_EQ(fit.ChosenType(), kNormal);
+    EXPECT_TRUE(fit.FittedHistogramShown());
+    EXPECT_NEAR(t.project.histograms.WorkHist.Min, kNormalOwnMin, 1e-9);
+    EXPECT_NEAR(t.project.histograms.WorkHist.Max, kNormalOwnMax, 1e-9);
+}
+
+TEST_F(NormalDataFit, RemovingTheChosenTypeChoosesTheBestRemainingOne) {
+    ASSERT_EQ(outcome, FitOutcome::Ranked);
+    const FitResults& results = fit.Results();
+    ASSERT_GT(results.fitCount, 1);
+    const int best = results.order[0];
+    const int next = results.order[1];
+    const double nextTightness = results.tightness[1];
+    // The second best type is shown once beforehand, to have its histogram for comparison.
+    ASSERT_TRUE(fit.ChooseType(1));
+    const Histogram nextHistogram = t.project.histograms.WorkHist;
+    ASSERT_TRUE(fit.ChooseType(0));
+
+    fit.RemoveTypes(std::vector<int>{best});
+    // The position is 0 before and after, so only the type tells the new choice from the old.
+    EXPECT_EQ(fit.ChosenPosition(), 0);
+    EXPECT_EQ(fit.ChosenType(), next);
+    EXPECT_EQ(results.tightness[0], nextTightness);
+    EXPECT_TRUE(fit.FittedHistogramShown());
+    EXPECT_EQ(t.project.histograms.WorkHist.p, nextHistogram.p);
+}
+
+TEST_F(NormalDataFit, RemovingAllTypesShowsTheDataUntilTheNextFit) {
+    ASSERT_EQ(outcome, FitOutcome::Ranked);
+    const FitResults& results = fit.Results();
+    const std::vector<std::string> offered = fit.TypeList();
+    const std::vector<int> accepted(results.order.begin(),
+                                    results.order.begin() + results.fitCount);
+
+    fit.RemoveTypes(accepted);
+    ExpectOnlyTheDataShown(fit, session, t);
+
+    // The removal doesn't outlast the results: a new fit offers the same types again.
+    EXPECT_EQ(fit.Fit(), FitOutcome::Ranked);
+    EXPECT_EQ(fit.TypeList(), offered);
+}
+
 TEST(FitSession, DataWithEveryClassEquallyFullSuitNoType) {
     TestProject t;
     ScratchFolder folder;
@@ -286,12 +362,8 @@
     EXPECT_EQ(t.Messages()[0].text, t.project.Text(110));
     EXPECT_EQ(t.Messages()[0].title, t.project.Text(3));
     EXPECT_EQ(t.Messages()[0].type, DialogType::Error);
-    EXPECT_FALSE(fit.HasResults());
-    EXPECT_TRUE(fit.TypeList().empty());
-    EXPECT_FALSE(fit.FittedHistogramShown());
     // The data's own histogram is shown again.
-    EXPECT_TRUE(session.HistogramShown());
-    EXPECT_EQ(t.project.histograms.WorkHist.p, session.DataHist());
+    ExpectOnlyTheDataShown(fit, session, t);
     EXPECT_DOUBLE_EQ(session.DataHist()[1], 1.0 / 32);
 }
 
@@ -331,6 +403,11 @@
     // no type.
     EXPECT_EQ(fit.Fit(), FitOutcome::NoData);
     EXPECT_FALSE(fit.ChooseType(0));
+    // The refused choice leaves no trace.
+    EXPECT_EQ(fit.ChosenPosition(), -1);
+    EXPECT_EQ(fit.ChosenType(), -1);
+    EXPECT_TRUE(fit.TypeList().empty());
+    EXPECT_FALSE(fit.FittedHistogramShown());
     EXPECT_FALSE(fit.HasResults());
     EXPECT_TRUE(t.Messages().empty());
 }
@@ -386,7 +463,8 @@
             EXPECT_TRUE(t.Messages().empty()) << c.text;
             // The data's histogram is built again.
             EXPECT_FALSE(session.FieldsEdited()) << c.text;
-            EXPECT_TRUE(session.HistogramShown()) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectOnlyTheDataShown(fit, session, t);
         } else {
             // Stops the case before the first message is read if there is none.
             ASSERT_EQ(t.Messages().size(), 1u) << c.text;
@@ -396,5 +474,19 @@
     }
 }
 
+TEST_F(NormalDataFit, AnAcceptedEpsilonEndsTheFit) {
+    ASSERT_EQ(outcome, FitOutcome::Ranked);
+    t.project.inputs.epsilonText = "1E-8";
+    // Leaving the field without an edit keeps the ranked types.
+    EXPECT_EQ(fit.CheckEpsilon("1E-6"), FieldCheck::NotEdited);
+    EXPECT_TRUE(fit.HasResults());
+    EXPECT_TRUE(fit.FittedHistogramShown());
+
+    session.NoteFieldEdited();
+    EXPECT_EQ(fit.CheckEpsilon("1E-6"), FieldCheck::Accepted);
+    EXPECT_EQ(fit.Epsilon(), 1e-6);
+    ExpectOnlyTheDataShown(fit, session, t);
+}
+
 }  // namespace
 }  // namespace ferrolyt
